When a user picks an extracted archive together with the folder it was extracted to, the confirmation still promises that the extracted folder stays, and the archive's target still requires that folder to exist after the move. The user is misinformed just before both copies go.

For such a pair, the confirmation should name both as going to the Trash, graded as needing a check, instead of counting the archive among those whose folder stays. The bottom bar should count the archive as needing confirmation. The archive should move only after its folder has moved. Other selections keep their present result.

`request()` treats an extracted archive as harmless because its contents still exist in the extracted folder. It counts every item with `DLGroup::archive` and `Risk::safe` in `extracted`, and the sentence built from that count says that the archive files go and that the extracted folders stay as they are. That is true only while the folder is not itself among `items`. Nothing in the counting loop compares an item's `requiresPath` with the other items, so the sentence also appears when the same request moves the folder.

This selection is easy to reach. The Downloads pane passes whatever rows are ticked to `request()`, and a `DLItem` is any top-level entry of the folder, so an archive and its extracted folder can both be ticked. The outcome then is that both copies of the contents leave the folder, which is exactly the case in which the user should be told something different.

The targets have the same contradiction. Each target takes `requiresPath` from its item, and `CleanTarget` documents that field as a path that must still exist after the move. For a pair, the request asks for the folder to move and also demands that it still exists. How this ends probably depends on which of the two comes first: if the folder goes first, the archive is likely to be held back although the user confirmed it. I do not want the result to rest on the order of the rows.

Take `/d/a.zip`, a safe archive with `requiresPath` set to `/d/a`, followed by `/d/a`, an item of group `old` with `Risk::check`. Today the archive raises `extracted` to 1, so the sheet says that one extracted archive goes and its folder stays, and the next line is `a: ` followed by the folder's warning. The two targets are `/d/a.zip`, which requires `/d/a`, and then `/d/a`. With the new behaviour `extracted` is 0 for this input, and one line graded `Risk::check` names `a.zip` and `a` together and says that they move to the Trash. The folder's own warning line follows unchanged. The targets become `/d/a` and then `/d/a.zip`, which depends on `/d/a`.

For the targets I considered simply clearing `requiresPath` on the archive. That would let both move, but it would also drop the protection: if the folder disappeared between the scan and the run, the archive would be the last copy and would still go. `CleanTarget` already has the fitting field in `dependsOn`, which lets a target move only after another target has moved in the same run. With it, the archive goes only once the folder has really moved, so a folder that has vanished or is refused leaves the archive in place. The cost is that an archive also stays when its folder cannot be moved, which I accept as the cautious result.

I do not know whether the runner waits for a dependency that comes later in the list or skips the dependent target, and that still has to be checked. I therefore collect the paired archives separately and append them after all other targets, which puts each folder ahead of its archive in either case. Targets outside a pair keep their relative order, and an archive whose folder is not in the request keeps its `requiresPath` exactly as before.

The wording needs some care, because `L` falls back to the Korean key when no table has a translation. A newly written sentence would appear in Korean in other languages until the tables caught up. The label of the confirm button already says "move to Trash", so I build the line from both names, joined by `Fmt::list`, and that same label. `Fmt::list` follows the interface language, and its limit of 2 fits the two names, so neither is cut off. The label is read once into a local and used for both the button and the line.

`barText()` should agree with the sheet. It counts as risky only items whose `risk` is not safe, so a safe archive chosen with a safe folder would be described as entirely fine to delete, while the sheet then asks for a check. I extend the condition so that a paired archive counts as well. For the example above, the number of items needing confirmation goes from 1 to 2, out of 2 selected. Because the two conditions are joined with `||`, an archive that is already not safe is still counted once.

Both functions need the same test, so a small file-local helper answers whether an item's `requiresPath` is among a set of paths, and another collects that set. A set keeps the lookup cheap for a long list, where comparing every archive with every item would grow quadratically. The name after the last slash is now needed for the folder as well as for the item, so it also moves into a helper. The comparison is exact: `DLItem::url` is documented as absolute and cleaned, and `requiresPath` is probably spelled the same way, but I would confirm that where it is filled in.

Some cases follow from this. Two archives extracted to one folder each get their own line and both depend on that folder. An archive that is not safe but has a `requiresPath` keeps its warning line and gains the paired line. An item without a `requiresPath` never matches, so installers, ordinary folders and archives that were not fully extracted behave as today. The comment claiming that no item is announced twice has to change, since a folder can now appear both in the paired line and in its own warning line.

A test should build the pair in both orders and check that the sentence about remaining folders is absent, that one `Risk::check` line contains both names, and that the archive's target comes last with `dependsOn` set and `requiresPath` empty. Adding a second safe archive whose folder is not chosen should give a count of 1 in the old sentence and leave that archive's `requiresPath` in place. For the bar, a safe archive and a safe folder chosen together should report one item needing confirmation, while the archive on its own should report none.

@@ -5,6 +5,34 @@
 #include "core/Localization.h"
 
 namespace tidora::DownloadsCleaning {
+
+namespace {
+
+// The paths of the items, to look up whether an extracted folder is one of them.
+QSet<QString> pathsOf(const QList<DLItem>& items)
+{
+    QSet<QString> paths;
+    for (const DLItem& item : items)
+        paths.insert(item.url);
+    return paths;
+}
+
+// Whether the folder an archive was extracted to is among `paths` as well. The archive is harmless
+// to remove only because that folder stays, so together they need a look. Items without a
+// requiresPath never match.
+bool goesWithFolder(const DLItem& item, const QSet<QString>& paths)
+{
+    return item.requiresPath && paths.contains(*item.requiresPath);
+}
+
+// The text after the last slash is the name shown: "/x/b.zip" gives "b.zip". This needs a path
+// without a trailing slash.
+QString shownName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+} // namespace
 
 // Turns the pane's items into what the user sees and confirms. chosen() picks the ticked rows,
 // barText() sums them up, and request() builds the clean request, while sectionBox() works out a
@@ -50,9 +78,11 @@
 {
     if (chosen.isEmpty())
         return L("선택한 항목이 없어요. 지울 파일을 체크해 주세요");
+    const QSet<QString> paths = pathsOf(chosen);
     qsizetype risky = 0;
+    // A safe archive needs a look too once its extracted folder is chosen, as the request will say.
     for (const DLItem& item : chosen)
-        risky += item.risk != Risk::safe;
+        risky += item.risk != Risk::safe || goesWithFolder(item, paths);
     const QString count = L("%1$@개 선택", Count(chosen.size()));
     return risky == 0 ? count + L(" · 모두 지워도 되는 항목이에요")
                       : count + L(" · 확인이 필요한 항목 %1$@개 포함", Count(risky));
@@ -60,15 +90,17 @@
 
 CleanRequest request(const QList<DLItem>& items, std::function<void(const QSet<QString>&)> onComplete)
 {
+    const QSet<QString> paths = pathsOf(items);
+    const QString moveToTrash = L("휴지통으로 이동");
     qint64 total = 0;
     int installed = 0;
     int extracted = 0;
     for (const DLItem& item : items) {
         total += item.size;
-        // Only safe installers are counted here; the others get a line of their own below, so no
-        // item is announced twice.
+        // Only safe installers are counted here; the others get a line of their own below. So does
+        // an archive whose extracted folder goes too, as the summed-up line says the folder stays.
         installed += item.group == DLGroup::installer && item.risk == Risk::safe;
-        extracted += item.group == DLGroup::archive && item.risk == Risk::safe;
+        extracted += item.group == DLGroup::archive && item.risk == Risk::safe && !goesWithFolder(item, paths);
     }
 
     CleanRequest r;
@@ -80,27 +112,42 @@
         r.consequences.append(
             {QUuid::createUuid(), Risk::safe,
              L("압축을 이미 푼 파일 %1$@개가 지워져요. 풀어 둔 폴더는 그대로예요.", Count(extracted))});
+    QList<CleanTarget> afterFolders;
     for (const DLItem& item : items) {
-        // The text after the last slash is the name shown: "/x/b.zip" gives "b.zip: " and the
-        // warning. This needs a path without a trailing slash.
+        const bool withFolder = goesWithFolder(item, paths);
         if (item.risk != Risk::safe)
-            r.consequences.append({QUuid::createUuid(), item.risk,
-                                   item.url.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + item.warn});
+            r.consequences.append(
+                {QUuid::createUuid(), item.risk, shownName(item.url) + QStringLiteral(": ") + item.warn});
+        // Names the archive and its folder in one line: "b.zip, b: " and where they go.
+        if (withFolder) {
+            const QStringList names{shownName(item.url), shownName(*item.requiresPath)};
+            r.consequences.append(
+                {QUuid::createUuid(), Risk::check, Fmt::list(names, 2) + QStringLiteral(": ") + moveToTrash});
+        }
         CleanTarget target;
         target.url = item.url;
         target.size = item.size;
-        // Carries the extracted folder along with its archive, so the condition that it still
-        // exists stays tied to that one target.
-        target.requiresPath = item.requiresPath;
-        r.targets << target;
+        if (withFolder) {
+            // The folder cannot be required to stay when it goes too. The archive waits for it
+            // instead, so it is kept when the folder did not reach the Trash.
+            target.dependsOn = item.requiresPath;
+            afterFolders << target;
+        } else {
+            // Carries the extracted folder along with its archive, so the condition that it still
+            // exists stays tied to that one target.
+            target.requiresPath = item.requiresPath;
+            r.targets << target;
+        }
     }
+    // Last, so every folder comes before the archives that wait for it.
+    r.targets += afterFolders;
     r.title = L("다운로드 파일 %1$@개를 정리할까요?", Count(items.size()));
     r.message = L("총 %1$@를 휴지통으로 옮겨요.", Fmt::size(total));
     r.symbol = QStringLiteral("arrow.down.circle");
     r.historySymbol = QStringLiteral("arrow.down.circle");
     r.setHistoryTitle(Lt("다운로드 폴더 정리"));
     r.setHistoryDetail(Lt("%1$@개 항목", Count(items.size())));
-    r.confirmLabel = L("휴지통으로 이동");
+    r.confirmLabel = moveToTrash;
     r.onComplete = std::move(onComplete);
     return r;
 }
